The GoneFiles tests exercise one source whose file first appears in a listing, which leaves several documented promises unchecked. We want coverage for four cases: a file known only by its registered name after a start, a last name whose check fails for a reason other than absence, a gone file that is reported again until it is forgotten, and a source that is dropped while another keeps its count. A mistake in any of these could let a file's progress go too early, or carry an old count into a new start. Existing checks must stay as they are.

The fixture's `observe` helper hard-codes the source as "s" and returns the number of files that `GoneFiles::observe` reports as gone. That is enough to test how misses add up for one file in one source. It is not enough for anything involving two sources, because a test cannot name another source without bypassing the helper. The opening comment has the same scope: listings in a row, the time floor, the last name, and starting over.

`GoneFiles` promises more than that. It has `seen_as` for a name taken from the registry at start, `forget` for a file whose progress is let go, and `keep_sources` for sources that remain. Its declaration also says that a gone file stays tracked until `forget`, and that a check of the last name which fails for a reason other than absence does not count. These rules protect progress that would otherwise be lost over NFS, so each deserves a case of its own.

I give `observe` a trailing `source` parameter that defaults to "s". Existing calls then compile unchanged and still observe the same source, while a new test can pass "other". A second helper for the other source would repeat the same body, and calling `files_.observe` directly would repeat `{a_}` and `at(t)` in every line. I also add `last_name()`, which builds the path of a.xml once, because `seen_as` needs the same text that `listing()` puts in `ListedFile`. If the two texts differed, the tests would check two different names by accident.

The registry case starts with no listing at all. With settings `{0, 2}`, the test calls `seen_as` for a.xml and then observes empty listings at 0, 1, 2 and 3 seconds. Each must return 0, because the registered name still names the file. After the file is removed, the observation at 4 seconds returns 0 and the one at 5 seconds returns 1. If the registered name were ignored and the file simply counted as missing, the second empty listing would already return 1, so the loop catches that mistake.

For a check that fails without proving absence, I need an error that a test can cause reliably. EACCES through directory permissions does not work when the tests run as root, and EIO or ESTALE needs a broken file system. A symbolic link that points to itself makes `stat` fail with ELOOP for any user. The test first confirms that this really is the error, so a platform that behaves differently fails at the setup and not with a puzzling count. The declaration names EIO, ESTALE and EACCES as examples of "another reason". I read ELOOP as belonging to the same group, which is an inference from that wording and still has to be checked against the implementation.

That test uses `{0, 1}`, so a single counted miss would be enough to report the file. While the link is in place, the observations from 1 to 4 seconds must each return 0. Once the link is removed the name is plainly absent, and the observation at 5 seconds returns 1. Without that last step, an implementation that never reports anything after a failed check would also pass. I move the real file aside instead of deleting it, so it still exists under a name that the tracker does not know.

Forgetting needs some care, because observing a file with no known name is not something the declaration settles. So after `forget` I register the name again with `seen_as` before observing. With two listings required, the removed file gives 0 at 1 second, 1 at 2 seconds and 1 again at 3 seconds, since it is still tracked. After `forget` and `seen_as`, 4 seconds gives 0 and 5 seconds gives 1. If the old count survived, the observation at 4 seconds would return 1.

The case with two sources lists the same file in "s" and "other", removes it, and observes each source once with an empty listing. Both return 0, which also shows that the counts are separate, because a shared count would reach two at the second call. Then `keep_sources({"s"})` drops "other", whose name is registered again for the same reason as before. At 2 seconds "s" returns 1, since its first miss is kept, while "other" returns 0 and only reaches 1 at 3 seconds.

The program itself needs no change, and the checks around these places keep their expected values. The includes gain `<cerrno>` for `errno` and ELOOP, and `<string>` for the helper's types. I extend the opening comment so that it names the registered name, the failed check, and the forgetting of files and sources. I leave the time floor at 0 in the new cases, so that a failure in one of them points at the rule under test and not at elapsed time.

@@ -1,10 +1,14 @@
 // GoneFiles: a known file is gone for good only after enough listings in a row without it, over
-// the time floor, and only while its last name does not name it; seen again, it starts over.
+// the time floor, and only while its last name does not name it; seen again, it starts over. The
+// last name may come from the registry, a check of it that fails proves nothing, and a file or a
+// source let go leaves no count behind.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +40,13 @@
         a_ = identity_of(dir() / "a.xml");
     }
     const fs::path& dir() const { return tmp_.path(); }
-    // One listing at `t` seconds: `listed` the files found; the known file is a.xml.
-    std::size_t observe(double t, const std::vector<ListedFile>& listed, const GoneFileSettings& settings) {
-        return files_.observe("s", listed, {a_}, at(t), settings).size();
+    std::string last_name() const { return (dir() / "a.xml").string(); }
+    // One listing of `source` at `t` seconds: `listed` the files found; the known file is a.xml.
+    std::size_t observe(double t, const std::vector<ListedFile>& listed, const GoneFileSettings& settings,
+                        const std::string& source = "s") {
+        return files_.observe(source, listed, {a_}, at(t), settings).size();
     }
-    std::vector<ListedFile> listing() const { return {ListedFile{(dir() / "a.xml").string(), a_}}; }
+    std::vector<ListedFile> listing() const { return {ListedFile{last_name(), a_}}; }
 
     qv::test::TempDir tmp_{"qv-gone-files"};
     FileIdentity a_;
@@ -72,6 +78,15 @@
     EXPECT_EQ(observe(6, {}, settings), 1u);
 }
 
+TEST_F(GoneFilesTest, AFileNotYetListedIsCheckedUnderItsRegisteredName) {
+    const GoneFileSettings settings{0, 2};
+    files_.seen_as("s", a_, last_name());
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(observe(t, {}, settings), 0u);
+    fs::remove(dir() / "a.xml");
+    EXPECT_EQ(observe(4, {}, settings), 0u);
+    EXPECT_EQ(observe(5, {}, settings), 1u);
+}
+
 TEST_F(GoneFilesTest, ANameThatStillNamesTheFileIsNotMissingWhateverTheListingSays) {
     const GoneFileSettings settings{0, 1};
     ASSERT_EQ(observe(0, listing(), settings), 0u);
@@ -84,4 +99,42 @@
     EXPECT_EQ(observe(6, {}, settings), 1u);
 }
 
+TEST_F(GoneFilesTest, ACheckOfTheNameThatFailsProvesNothing) {
+    const GoneFileSettings settings{0, 1};
+    ASSERT_EQ(observe(0, listing(), settings), 0u);
+    fs::rename(dir() / "a.xml", dir() / "aside");
+    fs::create_symlink("a.xml", dir() / "a.xml");  // a link to itself: neither absent nor a file
+    struct stat st {};
+    const int error = ::stat(last_name().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, ELOOP);
+    for (int t = 1; t < 5; ++t) EXPECT_EQ(observe(t, {}, settings), 0u);
+    fs::remove(dir() / "a.xml");
+    EXPECT_EQ(observe(5, {}, settings), 1u);
+}
+
+TEST_F(GoneFilesTest, AGoneFileIsReportedUntilItIsForgotten) {
+    const GoneFileSettings settings{0, 2};
+    ASSERT_EQ(observe(0, listing(), settings), 0u);
+    fs::remove(dir() / "a.xml");
+    EXPECT_EQ(observe(1, {}, settings), 0u);
+    EXPECT_EQ(observe(2, {}, settings), 1u);
+    EXPECT_EQ(observe(3, {}, settings), 1u) << "not forgotten yet";
+    files_.forget("s", a_);
+    files_.seen_as("s", a_, last_name());
+    EXPECT_EQ(observe(4, {}, settings), 0u) << "the old count must be gone";
+    EXPECT_EQ(observe(5, {}, settings), 1u);
+}
+
+TEST_F(GoneFilesTest, ADroppedSourceStartsOverAndAKeptOneDoesNot) {
+    const GoneFileSettings settings{0, 2};
+    for (const char* source : {"s", "other"}) ASSERT_EQ(observe(0, listing(), settings, source), 0u);
+    fs::remove(dir() / "a.xml");
+    for (const char* source : {"s", "other"}) EXPECT_EQ(observe(1, {}, settings, source), 0u) << source;
+    files_.keep_sources({"s"});
+    files_.seen_as("other", a_, last_name());
+    EXPECT_EQ(observe(2, {}, settings, "s"), 1u);
+    EXPECT_EQ(observe(2, {}, settings, "other"), 0u);
+    EXPECT_EQ(observe(3, {}, settings, "other"), 1u);
+}
+
 }  // namespace
